The vectors test gives each of its sixteen hand-worked draws to one lane only, so a path that goes wrong for a given draw in another lane still passes. Sixteen values are also a thin sample of draws that run from 0 to 2^31 - 1. Check every hand-worked draw in every lane, and check samples spread over the whole range, up to the largest draw, against ordinary division. Do this on every path the processor has. A failure should name the draw as well as the path and the lane. Each test may print the list of paths it held.

The present test fills its vector with `drawn[lane] = kLanes[lane].draw`, once, before it loops over the paths. Row 8 of the table is therefore only ever seen in lane 8, and lane 8 only ever sees row 8. The checks compare `by_ten[lane]` and `by_five[lane]` with the same row. Each path is thus judged on sixteen pairs of draw and lane, out of the 256 pairs that the table could give.

That matters because the lanes are not treated alike. In the AVX2 and AVX-512 code, the even lanes' quotients come from a product shifted by 32 plus the divisor's own shift. The odd lanes' quotients come from a second product, shifted by the divisor's shift alone, and are then merged in. A fault in one half could depend on the size of the draw, and the test would miss it if the revealing draw happened to stand in a lane of the other half.

The simplest cure for the first gap is to turn the table through the lanes. On turn `turn`, lane `lane` receives `kLanes[(lane + turn) % 16]`, and sixteen turns cover all 256 pairs. On turn 0 the layout is exactly today's, so the present check survives as one case among the sixteen. On turn 1, row 8 moves to lane 7, and lane 15 wraps round to row 0. Today neither of those two pairs is ever tried. I prefer this to writing a second table in another order, because the expected remainders travel with their draw and nothing has to be worked out again by hand.

Turning the table does nothing for the second gap, since the values remain the same sixteen. The multiply-and-shift quotient is claimed to be exact, and the vector code is documented for draws from 0 to 2^31 - 1, so I also want samples across that range. Here the expected values can come from the language's own `%`. I do not want to take them from the scalar `Remainder` helper, because the generic path uses that helper itself, and the comparison would then prove nothing for that path.

I take the samples in blocks of sixteen consecutive draws, one block per call. Sixteen neighbours always include a multiple of ten together with the draw just before it, and that is where a quotient that is off by one shows up. A stride of 1838599 between blocks has two useful properties. It shares no factor with ten, so over successive blocks every last digit reaches every lane. It also divides 2147483632 exactly, in 1168 steps, so the final block ends on the largest draw instead of stopping somewhere short of it. A `static_assert` keeps the second property from being lost if somebody changes the stride.

Two blocks show what this yields. The second block starts at 1838599, so lane 0 must give 9 and 4, and lane 1, holding 1838600, must give 0 and 0. The last block starts at 2147483632, where lane 0 must give 2 and 2, and lane 15 holds 2147483647 and must give 7 and 2. The present test tries no run of consecutive draws like these, whereas the sweep makes 1169 of them on each path. Trying all 2^31 draws would be more thorough, but that is too much work for a unit test. Random draws would cover no more than this and would be harder to reason about.

The loop counter needs some care. After the last block, the next start would exceed the largest 32-bit signed value, so `first` has to be a `std::int64_t`. Each draw is narrowed to `std::int32_t` only after the lane number is added, and by then it is at most 2147483647. All draws are non-negative, so `%` gives the ordinary remainder with no question of sign.

Both tests need the same list of paths and the same comparison, so neither should remain locked inside one test body. I move `Path` to namespace scope and let `HeldPaths` build the list, with the same `HasAvx2()` and `HasAvx512()` conditions as now. `ExpectRemainders` takes that list and sixteen `Lane` rows, and keeps the existing loop and both checks. The rows already pair a draw with its two remainders, so the sweep can fill them directly and no further type is needed.

There are two visible effects. The line that begins with "vectors_test: the paths held:" is now printed by each test, so it appears twice in a full run. I accept that, because either test can be run alone and should then say which paths it covered. The failure text also gains the draw. Until now the lane number was enough to find the row, but once rows move between lanes, and most draws are computed, it no longer identifies the value.

The existing test keeps its name and its meaning, so any filter that selects it still works. What the two tests pin down together is that a lane's remainders depend on its own draw alone, whatever its position, and that they agree with division at samples from 0 to the top of the range. A badly broken path would report many failures in the sweep, but each of them names the path, the lane and the draw, so the first one is enough to start from.

@@ -28,6 +28,12 @@
 
 // The remainders of the sixteen draws by 10 and by 5 on one path.
 using Remainders = void (*)(const V16i &drawn, V16i &by_ten, V16i &by_five);
+
+// A path and the name its failures are reported under.
+struct Path {
+  const char *name;
+  Remainders remainders;
+};
 
 template <bool kAvx2>
 PERFEKTGAS_ALWAYS_INLINE void EightAtATime(const V16i &drawn, V16i &by_ten, V16i &by_five) {
@@ -60,14 +66,8 @@
 }
 #endif
 
-// Every path the processor has takes each lane's own remainders: eight
-// lanes at a time in the generic and AVX2 code, sixteen in the AVX-512
-// code, whose odd lanes' quotients are moved in by a masked move.
-TEST(Vectors, EveryPathTakesEachLanesOwnRemainders) {
-  struct Path {
-    const char *name;
-    Remainders remainders;
-  };
+// The paths the processor has, narrowest first; prints their names.
+std::vector<Path> HeldPaths() {
   std::vector<Path> paths = {{"generic", Generic}};
 #ifdef PERFEKTGAS_X86_64
   if (HasAvx2()) paths.push_back({"avx2", Avx2});
@@ -76,17 +76,55 @@
   std::cout << "vectors_test: the paths held:";
   for (const Path &path : paths) std::cout << ' ' << path.name;
   std::cout << std::endl;
+  return paths;
+}
+
+// Expects every path to take each lane's own remainders: eight lanes at a
+// time in the generic and AVX2 code, sixteen in the AVX-512 code, whose odd
+// lanes' quotients are moved in by a masked move.
+void ExpectRemainders(const std::vector<Path> &paths, const Lane (&lanes)[16]) {
   V16i drawn{};
-  for (int lane = 0; lane < 16; ++lane) drawn[lane] = kLanes[lane].draw;
+  for (int lane = 0; lane < 16; ++lane) drawn[lane] = lanes[lane].draw;
   for (const Path &path : paths) {
     V16i by_ten{};
     V16i by_five{};
     path.remainders(drawn, by_ten, by_five);
     for (int lane = 0; lane < 16; ++lane) {
-      EXPECT_EQ(by_ten[lane], kLanes[lane].by_ten) << path.name << ", lane " << lane;
-      EXPECT_EQ(by_five[lane], kLanes[lane].by_five) << path.name << ", lane " << lane;
+      EXPECT_EQ(by_ten[lane], lanes[lane].by_ten)
+          << path.name << ", lane " << lane << ", draw " << lanes[lane].draw;
+      EXPECT_EQ(by_five[lane], lanes[lane].by_five)
+          << path.name << ", lane " << lane << ", draw " << lanes[lane].draw;
     }
   }
 }
 
+// Each draw worked by hand stands in each lane in turn: the AVX2 and AVX-512
+// code takes the quotients of the even and of the odd lanes separately.
+TEST(Vectors, EveryPathTakesEachLanesOwnRemainders) {
+  const std::vector<Path> paths = HeldPaths();
+  for (int turn = 0; turn < 16; ++turn) {
+    Lane lanes[16];
+    for (int lane = 0; lane < 16; ++lane) lanes[lane] = kLanes[(lane + turn) % 16];
+    ExpectRemainders(paths, lanes);
+  }
+}
+
+// Blocks of sixteen consecutive draws from 0 to 2^31 - 1, against plain
+// division. The stride shares no factor with ten, so that every last digit
+// comes to every lane, and it leads exactly to the block of the largest draw.
+TEST(Vectors, EveryPathAgreesWithDivisionOverTheRange) {
+  constexpr std::int64_t kStride = 1838599;
+  constexpr std::int64_t kLastBlock = INT32_MAX - 15;
+  static_assert(kLastBlock % kStride == 0, "the stride must reach the largest draw");
+  const std::vector<Path> paths = HeldPaths();
+  for (std::int64_t first = 0; first <= kLastBlock; first += kStride) {
+    Lane lanes[16];
+    for (int lane = 0; lane < 16; ++lane) {
+      const auto draw = static_cast<std::int32_t>(first + lane);
+      lanes[lane] = {draw, draw % 10, draw % 5};
+    }
+    ExpectRemainders(paths, lanes);
+  }
+}
+
 }  // namespace
